Opening a recording again after its file has changed, as happens with one opened while it was still being recorded, sends the player back to the beginning. Someone who has watched to the end of what existed must find the spot again by hand.

When the file being opened is the one already on show and it has changed since it was opened, the player should stay at the same number of seconds in the newly loaded movie. Following the console still takes precedence. Opening another file, or an unchanged one, behaves as it does today, and playback is not resumed.

OpenMovie treats every file alike. It opens a new MovieSession, runs `accepted`, puts the old session away with KeepForReturn, gives the strip the new session's list and hands the movie to the bar. None of these steps looks at where the player stood, so the new movie begins at its start. For a different file that is right. For a recording that was opened early and has grown since, it discards the one thing the user still needs, because the seconds already watched are the same seconds in the longer file.

A concrete case: a recording is opened when it is 90 seconds long, and the user watches it to the end, so the view's position is 90. The file then grows to 140 seconds and is opened again. With the present lines nothing carries the 90 across, and the user starts over at 0. With the new lines 90 is read before the old session is put away and set on the view once the movie is handed over, so the user can continue into the 50 new seconds. If the same file is opened again unchanged, no place is carried and it still starts at 0.

I limit this to changed files on purpose. Keeping the place on every reopening would be simpler, but opening an unchanged file again is a plausible way to start it over, and callers may count on that. MovieSession already answers the question with FileChangedSinceOpened, which compares the file's length and last write with those at opening and is meant for exactly this kind of recording. The check has to be put to the old session, since the new one has only just been opened.

For deciding whether it is the same file, comparing paths would miss a recording reached through a link the second time. `std::filesystem::equivalent` compares the files themselves, and the overload with an error code answers false when a path cannot be examined, so a vanished file means no place is kept and nothing throws. The old session's File() is the right side to compare, because it follows a rename, whereas the Movie value keeps the path it was loaded from.

The moment of reading matters. It has to come after `accepted`, since the owner's callback may still move the movie or take it back from another view, and before KeepForReturn, which can move `session_` away. The position comes from Playback rather than from the bar, because the view is the authority on where the movie stands and the bar's slider may trail it slightly during playback. I take no place from a view that has given its movie away, has failed, or does not know its length yet; KeepForReturn also treats those as states with nothing to go back to. A position of 0 needs no carrying either.

Setting the place has two cases. Normally the length of the new movie is still unknown when Movie returns. The bar holds its writes within the movie, and without a length it has no dependable range, so I set the view directly: MovieView promises that a position set before loading has finished reads back at once. The strip gets the same value. When the length arrives, the bar probably copies the view's position into its slider, which should be confirmed with a test.

The other case is a view that reports its length while the movie is handed over, which the comment in OpenMovie already allows for. The bar then has its range, so the place goes through Controller->SetPosition, which also informs the strip. By that time a following pane may already have jumped to the active cue, and setting the old place would undo the jump. I therefore call GoToActiveCue again when the player follows the console. It does nothing while the list is still being read or a search is open, so the call is safe.

If the changed file turns out not to load, the view returns to the movie it showed before, which stood at that same place, so strip and view still agree. If the view has failed outright, I set nothing. A file that became shorter is also a changed file, and the kept place may lie past its end. The bar clamps in the second case, and in the first the view probably settles on its last frame when the length arrives; that is worth checking too.

I leave playing alone. Loading never starts playback in this view, and resuming by itself after an open would be a separate decision. The logic fits in two local functions that use only PlayerSurface's public members, so the class interface stays as it is.

A test should open a clip, seek, make the file longer, open it again and expect the old position, both before and after the length arrives. Further cases should open the unchanged file and a different one and expect 0, reach the changed file through a symbolic link, and let a following pane end on the active cue's firing instead of the kept place.

@@ -1,12 +1,15 @@
-// The surface's wiring: bar and strip in step, the open and length rules, the session's news and
-// the cue search's opening; the player commands a pane and the full-screen window carry out
-// alike, and following the console as the movie's events come in.
+// The surface's wiring: bar and strip in step, the open and length rules, the place kept in a
+// recording opened again after it changed, the session's news and the cue search's opening; the
+// player commands a pane and the full-screen window carry out alike, and following the console
+// as the movie's events come in.
 #include "moviepane/PlayerSurface.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "media/MovieView.h"
 #include "moviepane/CaptureOverlay.h"
@@ -31,6 +34,39 @@
 // The movie on show and the one before it: a movie with a length that never gives a frame
 // leaves the older one on show.
 constexpr std::size_t kEarlierSessions = 2;
+
+// Where the player stands, in seconds, when `file` is the one it has open and has changed since,
+// as a recording opened before it was finished does: the same seconds lie in the file as it is
+// now. None for another file or an unchanged one, which start at their beginning, and none while
+// the view has no loaded movie of its own to stand in.
+std::optional<double> PlaceToKeep(const PlayerSurface& player, const std::filesystem::path& file) {
+    const std::shared_ptr<MovieSession>& open = player.Session();
+    if (!open || !open->FileChangedSinceOpened()) return std::nullopt;
+    // The file counts, not its name: it may be reached through a link this time.
+    std::error_code unreadable;
+    if (!std::filesystem::equivalent(open->File(), file, unreadable)) return std::nullopt;
+    const platform::MovieView& view = *player.Playback;
+    if (view.GaveMovieAway() || view.HasFailed() || !std::isfinite(view.Duration()))
+        return std::nullopt;
+    const double place = view.Position();
+    if (!std::isfinite(place) || place <= 0) return std::nullopt;
+    return place;
+}
+
+// Brings the movie just handed to the view to the place kept from before.
+void ReturnToPlace(PlayerSurface& player, double place) {
+    if (player.Playback->HasFailed()) return;
+    if (!std::isfinite(player.Playback->Duration())) {
+        // The bar has no range yet to hold a position in; the view takes one while it loads.
+        player.Playback->SetPosition(place);
+        player.Timeline->SetPosition(place);
+        return;
+    }
+    player.Controller->SetPosition(place);
+    // The length came during the handing over, and a following player may have gone to its cue
+    // already: the console has the last word.
+    if (player.FollowActiveCue()) player.GoToActiveCue();
+}
 
 }  // namespace
 
@@ -56,6 +92,8 @@
         return false;
     }
     if (accepted) accepted();
+    // Read after `accepted`, which may still move the movie, and before its session is put away.
+    const std::optional<double> place = PlaceToKeep(*this, file);
     KeepForReturn();
     session_ = std::move(session);
     WatchSession();
@@ -63,6 +101,7 @@
     // arrives, which may report its length while it is handed over.
     Timeline->SetEventList(session_->EventList());
     Movie(session_->Movie());
+    if (place) ReturnToPlace(*this, *place);
     return true;
 }
 
